Aircraft in conflict are drawn in red, but only where their position projects to. When the controller is zoomed in and such an aircraft lies outside the view, its red dot falls outside the scope, so the warning is easily missed. When the caller supplies a list of aircraft to show in red, a listed aircraft whose dot is wholly outside the scope should also get a red indication just inside the scope's edge. It should show on which side the aircraft lies and not be mistaken for an aircraft. Aircraft outside that list should be drawn as they are now.

The only thing the traffic layer does with the conflict list today is choose a colour. ColourOf searches look->red for the aircraft's playerName and returns kConflictRed when it finds it, kScopeGreen otherwise. DrawTraffic passes that colour to DrawAircraft for each aircraft in use, then runs DrawReadableLabels if there is a placer, and resets the drawing state. Nothing in that sequence asks whether the red dot ends up inside the view.

It often may not. ProjectToScope is documented to give points outside the scope for positions outside the view, with no clipping, and the drawing surface expects unclipped coordinates. So a conflict just beyond the edge is drawn correctly, but in a place the controller does not see. Zooming in on an airport is an ordinary thing to do, and it is when a conflict a little further out is easiest to forget.

I want a mark inside the edge for exactly those aircraft. Its position follows from clamping the projected point to the scope, each coordinate on its own, which gives the nearest spot inside. The alternative is to cut the ray from the view's centre with the border, which keeps the bearing from the centre but needs more geometry. The nearest spot is enough to tell the controller which way to pan, and a line from the mark towards the aircraft's real point supplies the direction, which matters mostly in the corners.

The mark must not look like an aircraft. The file's opening comment says that each aircraft has a dot and a heading line, and the dot's size comes from kAircraftDotPercent, 0.8 percent of the scope's width. I therefore use an open ring with transparent fill, sized by its own constant at 1.2 percent of the width. On a scope 1000 pixels wide that is a radius of 12 against 8 for the dot, so the two differ in both size and fill.

I considered writing the pilot's name beside the ring and decided against it. Conflicts concern aircraft that are close together, so both of them would often be clamped to nearly the same spot and their names would print over each other. Avoiding that would mean a second placement pass after the label placer has already done its work. Two overlapping rings still say what matters: there is a conflict on that side.

Take a scope of 1000 by 800 pixels and a listed aircraft that projects to (1300, 200). Today its dot is centred there, 300 pixels beyond the right edge, and DrawTraffic adds no mark at the scope's edge for it. With the new behaviour x is clamped to the range 12 to 987 and y to 12 to 787, so the ring is centred at (987, 200) with the box 975, 188, 999, 212. A line then runs from (987, 200) towards (1300, 200), of which the scope shows the part inside its edge.

The boundary needs care, because a dot that is partly in view is already visible and should not get a second symbol. With radius 8 on the same scope, an aircraft at x = 1007 has a dot whose box starts at 999, inside the scope, so it gets no ring. At x = 1008 the box starts at 1000, which is outside, and the ring appears. The left, top and bottom edges follow the same rule, with a dot that ends at 0 or less counting as outside.

std::clamp requires that its lower bound does not exceed its upper bound. The ring's radius depends on the width alone, so a wide and very low scope could make HeightPx - 1 - ring smaller than ring. Taking the larger of the two as the upper bound keeps the call valid, and in that case the ring simply sits at its own radius from the top or left.

The question of whether a name is in the red list is now asked twice, so I move the search into a small predicate and let ColourOf use it. The null check on the look goes with it, so callers that pass no look, such as the plain scope painter, get no rings and the same colours as before. The rings come after the readable labels so that neither dots nor labels cover them, and the ResetDrawingState that follows clears the red pen they leave behind. They are drawn with or without a label placer, since the warning does not depend on how labels are laid out.

A test should record the surface calls for a listed aircraft beyond the right edge and expect the ring's box and the line's end points, then repeat it for a corner. It should also check that the same aircraft without a look, or with a look that does not list it, produces no ring, and that x = 1007 and x = 1008 fall on opposite sides of the rule. Finally, the drawing state after DrawTraffic should still be the standard one.

@@ -2,9 +2,11 @@
  * Draws the aircraft of the traffic table. Each aircraft gets a dot and a line along its true
  * heading. Its label is either written from the dot's centre or, with a label placer, placed by
  * the placer and drawn in a second pass. DrawTraffic resets the drawing state before and after its
- * work. Colours come from the look: red for names in its conflict list, scope green otherwise. The
- * readable pass builds parallel vectors in the order of traffic.InUse() and indexes them, and the
- * table, by the position of each placer result.
+ * work. Colours come from the look: red for names in its conflict list, scope green otherwise. An
+ * aircraft of that list whose dot lies wholly outside the scope also gets an open red ring just
+ * inside the scope's edge, drawn after everything else. The readable pass builds parallel vectors
+ * in the order of traffic.InUse() and indexes them, and the table, by the position of each placer
+ * result.
  */
 #include "scope/TrafficLayer.h"
 
@@ -22,14 +24,17 @@
 
 constexpr float kAircraftDotPercent = 0.8F;
 constexpr int16_t kHeadingLineFt = 500;
+// The radius of the ring at the scope's edge: larger than a dot, so the two are told apart.
+constexpr float kEdgeRingPercent = 1.2F;
+
+// A null look, or a name not in its list, gives false; the search compares whole names.
+bool IsInRedList(const TrafficRecord& aircraft, const TrafficLook* look) {
+    return look != nullptr &&
+           std::find(look->red.begin(), look->red.end(), aircraft.playerName) != look->red.end();
+}
 
 GdiColor ColourOf(const TrafficRecord& aircraft, const TrafficLook* look) {
-    // A null look, or a name not in its list, gives green; the search compares whole names.
-    if (look != nullptr &&
-        std::find(look->red.begin(), look->red.end(), aircraft.playerName) != look->red.end()) {
-        return kConflictRed;
-    }
-    return kScopeGreen;
+    return IsInRedList(aircraft, look) ? kConflictRed : kScopeGreen;
 }
 
 // The dot and the heading line; the label too unless it is placed apart.
@@ -54,6 +59,27 @@
     if (withLabel) {
         surface.TextOutA(p.x, p.y, TrafficLabel(aircraft));
     }
+}
+
+// Marks an aircraft whose dot lies wholly outside the scope: an open red ring at the nearest
+// place inside the edge, and a line from the ring's centre towards the aircraft.
+void DrawEdgeRing(DrawingSurface& surface, const ScopeView& view, const TrafficRecord& aircraft) {
+    const ScopePoint p = ProjectToScope(view, {aircraft.latitude, aircraft.longitude});
+    const int32_t r = AircraftDotRadius(view);
+    // A dot that still reaches into the scope is seen there and needs no ring.
+    if (p.x + r > 0 && p.x - r < view.WidthPx && p.y + r > 0 && p.y - r < view.HeightPx) {
+        return;
+    }
+    const int32_t ring = WidthPercentPx(kEdgeRingPercent, view.WidthPx);
+    // The inner max keeps the bounds in order on a scope too small to hold the whole ring.
+    const int32_t x = std::clamp(p.x, ring, std::max(ring, view.WidthPx - 1 - ring));
+    const int32_t y = std::clamp(p.y, ring, std::max(ring, view.HeightPx - 1 - ring));
+
+    surface.ForeColor(kConflictRed);
+    surface.FillStyle(kTransparentFill);
+    surface.Ellipse(x - ring, y - ring, x + ring, y + ring);
+    surface.MoveToEx(x, y);
+    surface.LineTo(p.x, p.y);
 }
 
 // The label's size, with the note as a second line under it.
@@ -145,6 +171,12 @@
     if (readable != nullptr) {
         DrawReadableLabels(surface, view, traffic, *readable, look);
     }
+    // Last, so that no dot or label covers a ring.
+    for (const TrafficRecord& aircraft : traffic.InUse()) {
+        if (IsInRedList(aircraft, look)) {
+            DrawEdgeRing(surface, view, aircraft);
+        }
+    }
     surface.ResetDrawingState();
 }
 
